The "Go to address" box takes a single number, so someone following a Z80 listing has to work out "start plus length" or "16 bytes back" by hand. Typing + after the address shown is refused at that key.

Let the box take numbers joined by + and -, each in decimal or in hex after 0x, # or $. A sign in front should count from the current address. A half-typed sum must stay editable, and a result outside the range must not be taken. Single numbers should work as they do now. The tool tip should mention sums.

The box understands one number and nothing else. TypedAddress trims the text, removes at most one prefix, and passes the rest to toUInt in base 10 or 16. Anything that toUInt does not take gives nothing, and validate turns that into QValidator::Invalid, which stops the keystroke. The arithmetic that goes with reading machine code therefore has to happen outside the program.

The most natural attempt shows the problem. The box displays 0x4000, and the user puts the cursor at the end and types + to move 256 bytes on. Today TypedAddress removes "0x" and hands "4000+" to toUInt, which fails, so the + never appears. A minus in front, as in "-16", fares no better, because toUInt takes no negative number. TypedAddress also receives only the text, so it has no current address from which a leading sign could count.

I want a sum to be a list of numbers separated by signs, each read by the rules that apply to a single number now. That suggests keeping the existing parser almost as it is, under the name TypedNumber, and adding SumOf on top of it. SumOf walks through the text, cuts it at each + or -, and adds or subtracts each number. Its second parameter is the current address, and a sign at the very start makes the sum begin there instead of at zero.

With the range 0x4000 to 0x7FFF, "0x4000+256" then gives 16384 plus 256, which is 16640, and the box shows it as 0x4100. If the current address is 0x8000 and the range includes the result, "-16" gives 32752, or 0x7FF0. The base belongs to each number and does not carry over: in "0x4000+10" the 10 is decimal, while "0x4000+$10" adds 16. Carrying the base over would make a plain number mean different things in different places, and the present comment is explicit that "4000" stays decimal.

Validation needs more than a plain optional address. While someone types "0x4000+$1B00", the text passes through "0x4000+" and "0x4000+$", which must neither be refused nor committed. The present validate handles the single-number case by comparing the whole text with the bare prefixes. I move that comparison into LacksDigits and apply it to each number, so SumOf can report that the text is so far sound but not finished. Text with a stray character still gives nothing and is still Invalid.

I treat a missing number as unfinished wherever it stands, not just at the end. Otherwise, deleting the first number of "0x4000+256" in order to type another would be blocked at "0x+256", because that text would count as Invalid. The price is that something like "4++5" can be typed in full. It remains Intermediate, so it is not taken as an address, and the user can correct it in place.

The range check stays in validate and applies to the finished sum. Each number is still limited to kHighestAddress by TypedNumber, so "70000" is refused as before, but the running sum has no limit of its own. "0xFFFF+1" comes to 65536 and is Intermediate, since the user may go on to type "-16". A sum below zero is handled in the same way. An int has ample room for this, because each number adds at most 65535 and a line of text holds only so many of them.

A leading sign makes the value of the text depend on the value of the box, so the moment of commitment matters. If the box took the value after each digit, "+12" could move by 1 first and then count again from the new place. The constructor already calls setKeyboardTracking(false), which prevents that. It was chosen to limit how often valueChanged comes, but relative input now relies on it as well, so I extend the comment there to keep anyone from switching it back on lightly. Once the value is taken, the spin box should replace the typed text with the text from textFromValue, so a second Enter should not apply the offset again. That replacement is Qt's doing, and a test should confirm it.

I considered a separate offset field or a modifier on the arrows. Both add controls for something that people already write as a sum in assembly source, and neither helps with "start plus length". A general expression parser with brackets and multiplication would go the other way and bring precedence rules into a small address box. Addition and subtraction from left to right cover the need in one loop.

Nothing changes for the rest of the program. BlockView sets the range from the load address and reads Address(), and BlockDetailsTab disassembles from Address(); both still get one std::uint16_t. SetRange sets a plain number, so no sum is involved there. The tool tip is the place where a user can learn about the notation, so it gains a second line, while its first line keeps its wording.

A test should find the box by its object name GoToAddress, set the range 0x4000 to 0x7FFF, and send keys. Appending "+256" to the 0x4000 shown and pressing Enter should give 0x4100 and one AddressChosen. Selecting everything and typing "+$100" should then give 0x4200, and pressing Enter again should leave it there. From 0x4000, "-1" followed by Enter should leave the address unchanged and emit nothing.

The same test should hold the old behaviour in place. "16384", "$4000" and "#4000" should still all give 0x4000, a letter with no hex prefix should still be refused, and a prefix alone should still be allowed while typing. I would add "0x4000+" as well, to pin down that a trailing sign can be typed but is not taken as an address.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// The largest value a std::uint16_t holds. It bounds both the text TypedAddress accepts and the
+// The largest value a std::uint16_t holds. It bounds both each number TypedNumber accepts and the
 // box's range until SetRange narrows it.
 constexpr int kHighestAddress = 0xFFFF;
 
-// The address text names, if any; nothing for text that is not (yet) a number.
-std::optional<int> TypedAddress(const QString& text) {
+// The single number text names, if any; nothing for text that is not a number.
+std::optional<int> TypedNumber(const QString& text) {
     QString typed = text.trimmed();
     int base = 10;
     // Only the first matching prefix is removed, and any of them switches to base 16. So "$4000"
@@ -29,8 +29,8 @@
         }
     }
     bool ok = false;
-    // toUInt fails on an empty rest (a prefix alone) or on a sign or stray character. In each such
-    // case the result is nothing.
+    // toUInt fails on a stray character, and then the result is nothing. SumOf deals with signs and
+    // with a prefix alone before it asks for a number.
     const uint value = typed.toUInt(&ok, base);
     // Numbers above the top are refused outright; for example "70000" or "$10000".
     if (!ok || value > kHighestAddress) return std::nullopt;
@@ -42,6 +42,47 @@
            QString::number(value, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
+// Whether the digits of number are still to come: it is empty or a prefix alone.
+bool LacksDigits(const QString& number) {
+    return number.isEmpty() || number.compare(QStringLiteral("0x"), Qt::CaseInsensitive) == 0 ||
+           number == QStringLiteral("#") || number == QStringLiteral("$");
+}
+
+// What typed text comes to. The address may lie outside the memory: the box checks its range.
+struct TypedSum {
+    bool finished = true;  // False while any of the numbers lacks its digits.
+    int address = 0;
+};
+
+// Adds up the numbers in text, which + and - separate; nothing if one of them is not a number.
+// Each number has its own base, so "0x4000+10" is 16394. A sign in front counts from current:
+// "-16" is 16 bytes before it.
+std::optional<TypedSum> SumOf(const QString& text, int current) {
+    const QString typed = text.trimmed();
+    TypedSum sum;
+    int sign = 1;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at <= typed.size(); ++at) {
+        const bool at_end = at == typed.size();
+        if (!at_end && typed.at(at) != QLatin1Char('+') && typed.at(at) != QLatin1Char('-')) {
+            continue;
+        }
+        const QString number = typed.mid(start, at - start).trimmed();
+        if (at == 0 && !at_end) {
+            sum.address = current;
+        } else if (LacksDigits(number)) {
+            sum.finished = false;
+        } else if (const std::optional<int> value = TypedNumber(number)) {
+            sum.address += sign * *value;
+        } else {
+            return std::nullopt;
+        }
+        if (!at_end) sign = typed.at(at) == QLatin1Char('-') ? -1 : 1;
+        start = at + 1;
+    }
+    return sum;
+}
+
 class AddressBox final : public QSpinBox {
 public:
     using QSpinBox::QSpinBox;
@@ -51,20 +92,17 @@
     // range 0x4000 to 0x7FFF, typing "1" is Intermediate, so "16384" can still be typed one digit
     // at a time.
     QValidator::State validate(QString& input, int&) const override {
-        const QString typed = input.trimmed();
-        // A prefix alone is on its way to an address; so is one outside the range as yet.
-        if (typed.isEmpty() || typed.compare(QStringLiteral("0x"), Qt::CaseInsensitive) == 0 ||
-            typed == QStringLiteral("#") || typed == QStringLiteral("$")) {
-            return QValidator::Intermediate;
-        }
-        const std::optional<int> address = TypedAddress(typed);
-        if (!address) return QValidator::Invalid;
-        return *address >= minimum() && *address <= maximum() ? QValidator::Acceptable
-                                                              : QValidator::Intermediate;
+        const std::optional<TypedSum> sum = SumOf(input, value());
+        if (!sum) return QValidator::Invalid;
+        // An unfinished sum is on its way to an address; so is one outside the range as yet.
+        return sum->finished && sum->address >= minimum() && sum->address <= maximum()
+                   ? QValidator::Acceptable
+                   : QValidator::Intermediate;
     }
     int valueFromText(const QString& text) const override {
-        // Text that names no address leaves the value as it was.
-        return TypedAddress(text).value_or(value());
+        // Text that comes to no address leaves the value as it was.
+        const std::optional<TypedSum> sum = SumOf(text, value());
+        return sum && sum->finished ? sum->address : value();
     }
     // Always four upper-case hex digits after 0x: 255 shows as "0x00FF".
     QString textFromValue(int value) const override { return AddressText(value); }
@@ -76,7 +114,8 @@
     box_->setObjectName(QStringLiteral("GoToAddress"));
     box_->setRange(0, kHighestAddress);
     // With tracking off, valueChanged comes on Enter, the arrows or leaving the box, not on each
-    // digit typed.
+    // digit typed. Sums need this too: a sign in front counts from the value, which must stay put
+    // until the whole sum is typed.
     box_->setKeyboardTracking(false);
     auto* label = new QLabel(QStringLiteral("Go to address"), this);
     label->setBuddy(box_);
@@ -95,7 +134,9 @@
     const QSignalBlocker quiet(box_);
     box_->setRange(first, last);
     box_->setValue(first);
-    box_->setToolTip(QStringLiteral("From %1 to %2: decimal, or hex after 0x, # or $")
+    box_->setToolTip(QStringLiteral("From %1 to %2: decimal, or hex after 0x, # or $\n"
+                                    "+ and - join numbers; in front, they count from the current "
+                                    "address")
                          .arg(AddressText(first), AddressText(last)));
 }
 
